The converter tests that expect a conversion to fail check the returned code, but none of them looks at the data file. A failed conversion that truncated or overwrote the output of an earlier run would therefore pass unnoticed, although the library promises to replace existing outputs only once the new ones are complete. The failing converter cases should also require that earlier data survives. Failures that have no test here yet should be covered too: a converter that exits with an error, a failure in a later row, a converter number outside 1 to 4, and a converter without a command.

The failing cases for converters share one shape: they build a block, give it a converter that cannot deliver, and compare the code from `block.Convert()` with `VORL_ERR_FILE_NOT_FOUND` or `VORL_ERR_EXTERNAL_COMMAND`. The no-output case also checks that the work folder is empty. None of them looks at `Data()` after the failure, so they say nothing about what happens to the output the user already had.

That matters because the public header documents a guarantee: existing output files are replaced only once the new ones are complete. A converter is an outside program, so it is a likely reason for a run to stop halfway. If the library ever opened the data file for writing before the converters had finished, the user would lose good data to a broken command, and these tests would still pass.

The empty-output case shows the gap with values. Row 0 reads `in.txt`, which holds "x", through the converter `: > "$O"`, and row 1 copies `b.txt`, which holds "B". With `skipnofile` at 0, the present lines accept any run that returns `VORL_ERR_FILE_NOT_FOUND`. A library that had truncated `out.dat` on the way would satisfy them. With the new lines, `out.dat` holds "earlier data" before the call and must still hold it afterwards, so a truncated file fails the comparison.

I put the check into the fixture as `ExpectFailure`, which takes the expected code and the block. It writes the earlier data, converts, compares the code and reads the file back. Repeating those three statements in each test would also work, but then the next failing case could easily leave one out. A single helper makes the stronger check the natural way to write a failing case. It takes the block by reference because the caller sometimes goes on to use the same block.

A helper has a cost in failure output. An expectation that fails inside it is reported at the helper's own line, and the expected code appears under the parameter name `code` instead of the constant. In a test that calls the helper once, the test name is enough to find the case. Where the call sits in a loop, I add a `SCOPED_TRACE` that names the command and the `skipnofile` value, or the converter number, so that a failure identifies its iteration.

The no-output test only uses "true", a command that succeeds without writing anything. A command that fails without writing anything is at least as common in practice, so "false" belongs beside it. The header describes `VORL_ERR_FILE_NOT_FOUND` as covering a missing converter output, so the expected code is the same for both. Each command runs with `skipnofile` at 0 and at 1, which gives four runs instead of two, and the work folder check stays in all of them. I leave out a command that writes output and then exits with an error, because nothing I know of the interface settles what should happen to that output.

The case I care about most is a failure after some rows have already succeeded. With a single failing row there may be nothing to write yet, so even a careless implementation might leave the data file alone. In the new two-row test, row 0 turns "hello" into "HELLO" and row 1 runs "true". At the point of failure there is real converted data that could leak into the output. The file must still read "earlier data", not "HELLO" and not an empty string.

I let that test continue with the same block. Converter 2 becomes a plain `cp`, the conversion must return `VORL_OK`, and the file must read "HELLOhello". This second half shows that the file can be replaced at all, so the first half cannot pass merely because the block never writes to that path. The empty-output test gains the same property without further work: its second conversion must now replace "earlier data" with "B".

Two more failures concern the converter number of a row. The header numbers the slots 1 to 4 and uses 0 for a plain copy. It documents -6, which is `VORL_ERR_BAD_ACCESS`, for a row that names any other slot, and -9, which is `VORL_ERR_FILE_NOT_FOUND`, for a slot that holds no command. I test -1 and 5, the values just outside 0 to 4 on either side. Both runs have a readable input file, so a missing input cannot be the reason for the failure.

For the slot without a command, the row names converter 3 while converter 1 holds a working `cp`. That is a stronger setup than a block with no commands at all, because it would also catch a library that falls back to some other slot. The test block starts out zero-filled, so converter 3 has an empty template without the test having to clear it. I leave `skipnofile` at its default in this test and do not claim anything about the value 1 there, since the documentation does not tie the two together.

The stale-output and broken-template tests need only their last expectation changed. In the first, `vorlpack.tmp` holds "stale" in the work folder while `out.dat` holds "earlier data", so the two texts stay distinct and a mix-up would show in the comparison. I do not add a work folder check to that test, because whether a leftover file from another run gets cleaned up is a separate question. The broken template still has to return `VORL_ERR_EXTERNAL_COMMAND`.

No existing check is weakened: each code that is compared today is still compared, now inside the helper. The comment at the top gains a sentence about the earlier data file, and the comment on the no-output test has to mention both commands. `std::to_string` comes from the standard `<string>` header, which the shared test header already includes. The library itself needs no change, because the new expectations rest on behaviour that its public header already documents.

@@ -1,6 +1,7 @@
 // External converters run through /bin/sh: their output replaces the
 // input, a converter that writes nothing fails the row, and no file name
-// ever runs a command of its own.
+// ever runs a command of its own. A conversion that fails leaves the data
+// file of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -22,6 +23,14 @@
         return block;
     }
     bool WorkIsEmpty() const { return fs::is_empty(Work()); }
+    // Converts over the data file of an earlier run: the conversion must return `code` and leave
+    // that file as it was.
+    void ExpectFailure(int code, Block &block)
+    {
+        WriteFile(Data(), "earlier data");
+        EXPECT_CODE(code, block.Convert());
+        EXPECT_EQ("earlier data", ReadFile(Data()));
+    }
     TempFolder folder_;
 };
 
@@ -60,19 +69,23 @@
     EXPECT_EQ(Bytes({0x1f, 0x8b}), packed.substr(0, 2));
 }
 
-// "true" succeeds but writes no output, and skipnofile cannot turn that into a skipped row: both
-// values 0 and 1 give VORL_ERR_FILE_NOT_FOUND and leave the work folder empty.
+// "true" succeeds and "false" fails, but neither writes any output, and skipnofile cannot turn that
+// into a skipped row: both values 0 and 1 give VORL_ERR_FILE_NOT_FOUND, leave the work folder empty
+// and keep the earlier data.
 TEST_F(Converter, NoOutputFailsWhateverSkipSays)
 {
     WriteFile(folder_ / "in.txt", "x");
-    for (int skip : {0, 1}) {
-        Block block = MakeBlock(1);
-        block.UseFile(0, (folder_ / "in.txt").string());
-        block.Row(0).convertnum = 1;
-        block->skipnofile = skip;
-        block.SetConverter(1, "true");
-        EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, block.Convert());
-        EXPECT_TRUE(WorkIsEmpty());
+    for (const char *command : {"true", "false"}) {
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(std::string(command) + " with skipnofile " + std::to_string(skip));
+            Block block = MakeBlock(1);
+            block.UseFile(0, (folder_ / "in.txt").string());
+            block.Row(0).convertnum = 1;
+            block->skipnofile = skip;
+            block.SetConverter(1, command);
+            ExpectFailure(VORL_ERR_FILE_NOT_FOUND, block);
+            EXPECT_TRUE(WorkIsEmpty());
+        }
     }
 }
 
@@ -87,7 +100,7 @@
     block.Row(0).convertnum = 1;
     block.UseFile(1, (folder_ / "b.txt").string());
     block.SetConverter(1, R"(: > "$O")");
-    EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, block.Convert());
+    ExpectFailure(VORL_ERR_FILE_NOT_FOUND, block);
     block->skipnofile = 1;
     EXPECT_CODE(VORL_OK, block.Convert());
     EXPECT_EQ("B", ReadFile(Data()));
@@ -116,7 +129,7 @@
     block.UseFile(0, (folder_ / "in.txt").string());
     block.Row(0).convertnum = 1;
     block.SetConverter(1, "true");
-    EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, block.Convert());
+    ExpectFailure(VORL_ERR_FILE_NOT_FOUND, block);
 }
 
 TEST_F(Converter, TemplateWithoutAHostFormCannotStart)
@@ -126,7 +139,51 @@
     block.UseFile(0, (folder_ / "in.txt").string());
     block.Row(0).convertnum = 1;
     block.SetConverter(1, "cp \"$I\" \"$O\" \x83");  // a lead byte with no trail byte
-    EXPECT_CODE(VORL_ERR_EXTERNAL_COMMAND, block.Convert());
+    ExpectFailure(VORL_ERR_EXTERNAL_COMMAND, block);
+}
+
+// Row 0 converts well and row 1 fails, so none of row 0's "HELLO" may reach the data file. Once
+// converter 2 writes its output, the same block does replace the earlier data.
+TEST_F(Converter, FailureInALaterRowKeepsTheEarlierData)
+{
+    WriteFile(folder_ / "in.txt", "hello");
+    Block block = MakeBlock(2);
+    block.UseFile(0, (folder_ / "in.txt").string());
+    block.Row(0).convertnum = 1;
+    block.UseFile(1, (folder_ / "in.txt").string());
+    block.Row(1).convertnum = 2;
+    block.SetConverter(1, R"(tr a-z A-Z < "$I" > "$O")");
+    block.SetConverter(2, "true");
+    ExpectFailure(VORL_ERR_FILE_NOT_FOUND, block);
+    block.SetConverter(2, R"(cp "$I" "$O")");
+    EXPECT_CODE(VORL_OK, block.Convert());
+    EXPECT_EQ("HELLOhello", ReadFile(Data()));
+}
+
+// Converters are numbered 1 to 4 and 0 is a plain copy: the numbers just outside are refused.
+TEST_F(Converter, NumberOutOfRangeIsRefused)
+{
+    WriteFile(folder_ / "in.txt", "x");
+    for (int number : {-1, 5}) {
+        SCOPED_TRACE("converter " + std::to_string(number));
+        Block block = MakeBlock(1);
+        block.UseFile(0, (folder_ / "in.txt").string());
+        block.Row(0).convertnum = number;
+        block.SetConverter(1, R"(cp "$I" "$O")");
+        ExpectFailure(VORL_ERR_BAD_ACCESS, block);
+    }
+}
+
+// Converter 1 has a command, but the row names converter 3, whose template is empty: no other
+// converter stands in for it.
+TEST_F(Converter, ConverterWithoutACommandFails)
+{
+    WriteFile(folder_ / "in.txt", "x");
+    Block block = MakeBlock(1);
+    block.UseFile(0, (folder_ / "in.txt").string());
+    block.Row(0).convertnum = 3;
+    block.SetConverter(1, R"(cp "$I" "$O")");
+    ExpectFailure(VORL_ERR_FILE_NOT_FOUND, block);
 }
 
 TEST_F(Converter, HostileNamesNeverRunCommands)
